The digit entry tests mostly compare state only at the end of a key sequence. An entry invariant that breaks halfway and recovers goes unnoticed, and a failure does not name the key behind it. The Rub tests also erase only identical or single digits, so nothing pins down which digit goes. Please have the entry tests check the invariants after every key they press. They should also cover Rub on distinct digits in several display types, typing on after an entry has been rubbed empty, the entry state around results and refusals, and a single stack lift per entry.

The entry tests drive the calculator with sequences such as "7 Enter 5 Enter 3 +" and then compare a few globals. The fixture's `Press` runs every name of a blank-separated sequence and fails only on unknown names. It says nothing about the state between two keys, so a test sees only the points where it stops to look.

That matters because the entry has rules that must hold at every moment. `calc.h` states them next to `EntryInvariantsHold`: the entry is no longer than the window of its type and no longer than `nKeys`, `nKeys` stays within 0 to 40, and `bLift` is set only with an empty entry and no keys. The tests here are the natural users of that function. A key that breaks a rule and a later key that repairs it leave no trace in the final values.

The second weakness is in what Rub is asked to erase. The key count test types 45 sevens and then, of the entry's text, checks only that `strlen(szEntry)` falls from 7 to 0. Since every character is a 7, an implementation that dropped the oldest digit would give the same lengths and the same text. The length check is right, but it cannot tell one end of the entry from the other.

For the invariants I could write a new helper and change every call to it. That leaves room for a later test to use the plain `Press` by accident. Instead I turn the `EntryTest` alias into a class derived from `CalcTest`, with a static member also called `Press`. It splits the sequence, calls `::Press` for each name and checks `EntryInvariantsHold()` after each one. Every `Press` inside a `TEST_F(EntryTest, ...)` body finds the member first, so existing and future tests get the check without being touched.

Hiding a global name on purpose deserves an explanation, so the class carries a comment saying what its `Press` does. The failure message gives both the key and the whole sequence. Splitting with `std::istringstream` follows the same blank-separated form that the fixture documents, so the keys arrive in the same order. I leave the fixture itself alone, because other calculator tests probably use its `Press` and this need belongs to the entry tests.

The row table's loop is worth sharing, because the Rub cases need the same comparison of display, X and entry. I move the loop into `CheckRows`, a template over the array length, and have it call the new `Press`. Each row also gains an expected entry state. Almost every row ends while digits are being typed, so `iState` defaults to `ENTRY_TYPING` and only the exceptions spell it out. The row that slides a 1 out in front of eight zeros is one of them: it ends the entry, so it expects `ENTRY_IDLE`.

For Rub I want digits that differ and values that stay in range both before and after. The sequence "9 1 0 1 0 1 0 1 0" fills the TV Frames window with "10101010" after the 9 has slid out. One Rub must leave "1010101", shown as 1:01:01:01. With the NTSC place values that is 108000 + 1800 + 30 + 1, so X is 109831. Dropping the oldest digit instead would leave "0101010", and the current length check accepts both strings because each has seven characters.

Typing 5 after that Rub must refill the window to "10101015", shown as 10:10:10:15, with X at 1080000 + 18000 + 300 + 15 = 1098315. This also pins down that the 9 does not come back once there is room. I avoid out-of-range fields in these rows on purpose: whether the display after Rub shows the raw digits or a rendering of X would make a difference there, and these tests do not need to settle that.

The other types get a row each where the arithmetic is easy to verify. In Hexadecimal, "1 2 3 4 5 6 7 Rub" goes from "234567" to "23456", which is 144470. In Octal the window "23456712" becomes "2345671", which is 641977. Decimal gives 234567. The film types use the alternating digits again: 87865 for 24 fps film, 161617 for 35mm and 40410 for 16mm. I leave TV Drop Frame out, because its skipped labels are a separate subject.

There is an odd state that the key count test passes through without typing from it. When more keys than the window holds have been pressed, rubbing out the whole window leaves an empty entry with `nKeys` still above 0. The new case reaches it with nine digits and eight Rubs: `nKeys` is 1, X is 0 and the state is still `ENTRY_TYPING`. A 4 typed there must give the entry "4", `nKeys` 2 and X 4, while Y keeps the 7 entered earlier. I also check `nKeys` beside each length in the existing loop, where it runs from 39 down to 32.

The lower end of the key count needs a check too. After "0" and Rub the calculator is idle with `nKeys` at 0, and the present test stops there. One more Rub must leave both unchanged, since a count that slipped to -1 would violate the documented range.

The stack lift is checked today only at the first digit after a result. After "1 Enter 2 Enter 3 Enter 4 +" and 9, the registers hold 9, 7, 2 and 1. If the second digit lifted again, nothing there would notice, so I add an 8 and expect X at 98 with Y, Z and T still 7, 2 and 1. A 0 after a result deserves its own case, because it takes a key without producing a significant digit: after "3 Enter 4 +", the 0 must lift the 7 into Y, and a following 5 must replace X without lifting again.

The result and refusal tests get the state itself and not only its parts. Rub after a result must reach `ENTRY_IDLE` with Y still 7, and the following + must end in `ENTRY_RESULT`. A digit after that Rub replaces X, and a second digit should extend it from 2 to 24 without moving the 7 in Y. In the refusal test, the dropped 5 must leave `ENTRY_RESULT`, an empty entry and no keys counted. Once the question is answered Yes, the entry must be "5" with `nKeys` at 1, which shows that the refused key was not counted.

None of the present expectations is loosened or removed. The comparisons in the old loop move into the shared function unchanged, and the other tests keep their checks. The only new includes are `<sstream>` and `<string>` for the splitting. The new expected values follow from the place value table, the documented entry states and the behaviour the neighbouring tests already expect, so the calculator code itself should need no change.

@@ -4,15 +4,47 @@
  */
 #include <string.h>
 
+#include <sstream>
+#include <string>
+
 #include "calc_fixture.h"
-
-using EntryTest = CalcTest;
 
 struct EntryRow {
     const char *szKeys;
     const char *szDisplay;
     int32_t lX;
     const char *szEntry;
+    int iState = ENTRY_TYPING;
+};
+
+/* Press here runs the fixture's Press one name at a time and checks the
+ * entry invariants after each, so that a failure names the key. */
+class EntryTest : public CalcTest {
+protected:
+    static void Press(const std::string &sKeys)
+    {
+        std::istringstream names(sKeys);
+        std::string sName;
+        while (names >> sName) {
+            ::Press(sName);
+            EXPECT_EQ(EntryInvariantsHold(), 1) << "after " << sName << " of \"" << sKeys << "\"";
+        }
+    }
+
+    /* Types each row from start-up and compares where it ends. */
+    template <size_t N>
+    static void CheckRows(const EntryRow (&aRows)[N])
+    {
+        for (const EntryRow &row : aRows) {
+            SCOPED_TRACE(row.szKeys);
+            StartCalculator();
+            Press(row.szKeys);
+            EXPECT_EQ(gView.sDisplay, row.szDisplay);
+            EXPECT_EQ(regX.lCount, row.lX);
+            EXPECT_STREQ(szEntry, row.szEntry);
+            EXPECT_EQ(EntryState(), row.iState);
+        }
+    }
 };
 
 TEST_F(EntryTest, TypedDigitsFillTheWindowOfTheirType)
@@ -31,17 +63,29 @@
         {"oct 1 2 3 4 5 6 7 1 2", "23456712", 5135818, "23456712"},
         {"1 0 0 0 0", "1:00:00", 1800, "10000"},
         /* a window of zeros only ends the entry */
-        {"1 0 0 0 0 0 0 0 0", "0", 0, ""},
+        {"1 0 0 0 0 0 0 0 0", "0", 0, "", ENTRY_IDLE},
         {"0 0 0 7", "7", 7, "7"},
     };
-    for (const EntryRow &row : aRows) {
-        SCOPED_TRACE(row.szKeys);
-        StartCalculator();
-        Press(row.szKeys);
-        EXPECT_EQ(gView.sDisplay, row.szDisplay);
-        EXPECT_EQ(regX.lCount, row.lX);
-        EXPECT_STREQ(szEntry, row.szEntry);
-    }
+    CheckRows(aRows);
+}
+
+TEST_F(EntryTest, RubTakesTheNewestDigit)
+{
+    static const EntryRow aRows[] = {
+        {"1 2 Rub", "1", 1, "1"},
+        {"1 2 Rub 3", "13", 13, "13"},
+        {"5 Rub", "0", 5, "", ENTRY_IDLE},
+        /* the 9 that slid out of the full window does not come back */
+        {"9 1 0 1 0 1 0 1 0 Rub", "1:01:01:01", 109831, "1010101"},
+        {"9 1 0 1 0 1 0 1 0 Rub 5", "10:10:10:15", 1098315, "10101015"},
+        {"film 9 1 0 1 0 1 0 1 0 Rub", "1:01:01-01", 87865, "1010101"},
+        {"35mm 9 1 0 1 0 1 0 1 0 Rub", "10,101-01", 161617, "1010101"},
+        {"16mm 9 1 0 1 0 1 0 1 Rub", "1,010-10", 40410, "101010"},
+        {"hex 1 2 3 4 5 6 7 Rub", "23456", 144470, "23456"},
+        {"oct 1 2 3 4 5 6 7 1 2 Rub", "2345671", 641977, "2345671"},
+        {"dec 1 2 3 4 5 6 7 8 Rub", "234,567", 234567, "234567"},
+    };
+    CheckRows(aRows);
 }
 
 TEST_F(EntryTest, ZeroInIdleShowsZeroAndCountsOneKey)
@@ -52,6 +96,9 @@
     EXPECT_EQ(nKeys, 1);
     EXPECT_EQ(EntryState(), ENTRY_TYPING);
     Press("Rub");
+    EXPECT_EQ(nKeys, 0);
+    EXPECT_EQ(EntryState(), ENTRY_IDLE);
+    Press("Rub");                        /* the count does not fall below 0 */
     EXPECT_EQ(nKeys, 0);
     EXPECT_EQ(EntryState(), ENTRY_IDLE);
 }
@@ -72,9 +119,11 @@
     for (int i = 0; i < 45; i++)
         Press("7");
     EXPECT_EQ(nKeys, 40);
+    EXPECT_STREQ(szEntry, "77777777");
     for (int nLeft = 7; nLeft >= 0; nLeft--) {
         Press("Rub");
         EXPECT_EQ(strlen(szEntry), (size_t)nLeft);
+        EXPECT_EQ(nKeys, 32 + nLeft);
     }
     EXPECT_EQ(regX.lCount, 0);           /* the emptied entry parsed to 0 */
     EXPECT_EQ(gView.sDisplay, "0");
@@ -84,6 +133,22 @@
     EXPECT_EQ(EntryState(), ENTRY_TYPING);
     Press("Rub");
     EXPECT_EQ(EntryState(), ENTRY_IDLE);
+}
+
+TEST_F(EntryTest, EmptiedEntryWithKeysLeftTakesDigitsWithoutLift)
+{
+    Press("7 Enter 9 1 0 1 0 1 0 1 0");
+    EXPECT_EQ(nKeys, 9);
+    Press("Rub Rub Rub Rub Rub Rub Rub Rub");
+    EXPECT_STREQ(szEntry, "");
+    EXPECT_EQ(nKeys, 1);
+    EXPECT_EQ(regX.lCount, 0);
+    EXPECT_EQ(EntryState(), ENTRY_TYPING);
+    Press("4");
+    EXPECT_STREQ(szEntry, "4");
+    EXPECT_EQ(nKeys, 2);
+    EXPECT_EQ(regX.lCount, 4);
+    EXPECT_EQ(regY.lCount, 7);
 }
 
 TEST_F(EntryTest, RubOfTheOnlyDigitShowsZeroButKeepsX)
@@ -105,15 +170,21 @@
     EXPECT_EQ(gView.sDisplay, "0");
     EXPECT_EQ(bLift, 0);
     EXPECT_EQ(regX.lCount, 8);
+    EXPECT_EQ(regY.lCount, 7);
+    EXPECT_EQ(EntryState(), ENTRY_IDLE);
     Press("+");                          /* 7 + the 0 read from the display */
     EXPECT_EQ(gView.sDisplay, "7");
     EXPECT_EQ(regLastX.lCount, 0);
+    EXPECT_EQ(EntryState(), ENTRY_RESULT);
 }
 
 TEST_F(EntryTest, DigitAfterRubOfResultReplacesXWithoutLift)
 {
     Press("7 Enter 5 Enter 3 + Rub 2");
     EXPECT_EQ(regX.lCount, 2);
+    EXPECT_EQ(regY.lCount, 7);
+    Press("4");
+    EXPECT_EQ(regX.lCount, 24);
     EXPECT_EQ(regY.lCount, 7);
 }
 
@@ -126,6 +197,23 @@
     EXPECT_EQ(regY.lCount, 7);
     EXPECT_EQ(regZ.lCount, 2);
     EXPECT_EQ(regT.lCount, 1);
+    Press("8");                          /* only the first digit lifts */
+    EXPECT_EQ(regX.lCount, 98);
+    EXPECT_EQ(regY.lCount, 7);
+    EXPECT_EQ(regZ.lCount, 2);
+    EXPECT_EQ(regT.lCount, 1);
+}
+
+TEST_F(EntryTest, ZeroAfterResultLiftsTheStackOnce)
+{
+    Press("3 Enter 4 + 0");
+    EXPECT_EQ(gView.sDisplay, "0");
+    EXPECT_EQ(EntryState(), ENTRY_TYPING);
+    EXPECT_EQ(regY.lCount, 7);
+    Press("5");
+    EXPECT_EQ(regX.lCount, 5);
+    EXPECT_EQ(regY.lCount, 7);
+    EXPECT_EQ(regZ.lCount, 0);
 }
 
 TEST_F(EntryTest, RefusedDisplayAtFirstDigitAfterResultDropsTheKey)
@@ -138,6 +226,9 @@
     gView.answers = {0};
     Press("5");
     EXPECT_EQ(gView.sDisplay, "1:00:30");
+    EXPECT_EQ(EntryState(), ENTRY_RESULT);
+    EXPECT_STREQ(szEntry, "");
+    EXPECT_EQ(nKeys, 0);
     EXPECT_EQ(bLift, 1);
     EXPECT_EQ(regY.lCount, regOldY.lCount);
     EXPECT_EQ(gView.asQuestions.size(), 2u);
@@ -146,6 +237,8 @@
     EXPECT_EQ(gView.asQuestions.size(), 3u);
     EXPECT_EQ(regX.lCount, 5);
     EXPECT_EQ(regY.lCount, 1830);
+    EXPECT_STREQ(szEntry, "5");
+    EXPECT_EQ(nKeys, 1);                 /* the refused key was not counted */
 }
 
 TEST_F(EntryTest, SkipZerosCountsWhatFollowsTheLeadingZeros)
